The shadow checks of the 3D pass cover too little. The shadow volume test tries three hand-picked mixes of stencil support, alpha and depth, so an infinite volume drawn one side at a time, for instance, is never checked. A fatal failure in one mix also hides the mixes after it.

Please cover every combination of those three settings, and report each one separately. Also check that no volume is drawn without a shadow light, without a built volume or outside the pass, and that a negative intensity fills nothing. All present checks must stay.

The shadow volume test keeps a table of three rows and loops over them inside a single test body. Each row fixes three independent settings: whether the adapter offers two-sided stencil, the alpha passed to DrawShadowVolume, and the object's shadow_depth. Each setting takes two interesting values, so there are eight mixes, and the table holds three of them.

The missing five are realistic. An infinite volume is only drawn with two-sided stencil, and a visible volume is only drawn finite and only where two-sided stencil exists. If the renderer mishandled FLT_MAX on the path that draws each side in turn, this test would still pass, because its only one-sided row has a depth of 5.0f.

The loop has a second weakness. It contains ASSERT_NE on the built volume and ASSERT_TRUE on Begin, and a fatal assertion returns from the whole test function. If the first row fails there, the second and third rows never run, and the report says nothing about them. The row's name also has to be streamed into every expectation so that a failure can be traced.

Adding five more rows to the table would close the first gap but not the second. It would also make me write the expected draw count by hand eight times, although that number follows from two of the settings. The table already has a shader column that no check reads, which shows how easily a wide row collects values that do nothing.

I therefore prefer a parameterised test over the product of the three settings. GoogleTest's Combine generates the eight tuples, and each tuple becomes a test with its own fixture, renderer and object. A fatal failure then ends only its own combination. A small name function turns the tuple into something like OneSideAtATimeCountedInfinite, so the test name identifies the case and the streamed names become unnecessary.

The expectations can be computed from the settings by the rules that the present comment states. With an alpha of at least 1 and no two-sided stencil, the volume takes two draws; otherwise it takes one. Stencil is enabled exactly when alpha is at least 1. Register 5 holds the depth of a finite volume and stays zero for an infinite one, because the infinite shaders take no depth.

Take the tuple of no two-sided support, alpha 1.0f and depth FLT_MAX. Today it is not run at all. In the new form it expects two indexed draws, stencil_enable at 1, two settings of cull_mode and 0.0f in register 5. The tuple with the same support and alpha but depth 5.0f is the present "one side at a time" row, and it still expects two draws, two cull mode settings and 5.0f in the register.

The other present rows survive in the same way. Two-sided support with alpha 1.0f and FLT_MAX expects one draw, with decr and incr as the two depth-fail operations. Two-sided support with alpha 0.5f and depth 5.0f expects one draw with the stencil off. No comparison is lost; the only thing I leave behind is the unread shader column. The test does get a new suite and name, which matters to anyone who filters by the old one.

The refusals are the other half of the work. The renderer's contract says that DrawShadowVolume does nothing without a shadow light or a shadow-volume mesh, and that 3D drawing acts only between Begin3D and End3D. The shadow volume test always supplies the light, the volume and an open pass, so it exercises none of these conditions.

For the light and the volume I want one test that removes each in turn on the same object. It starts with a shadow light but no built volume, then has a volume while the sun lights the scene without being the shadow light. It finishes with both present and expects at least one draw. That last step matters, because a test made only of zero counts would also pass if the setup could never draw anything.

DrawsOnlyInsideThePass draws the object and the shadow fill before any pass has been opened. Adding the volume there is not enough by itself: no shadow light has been handed over at that point, so a missing light alone could explain a count of zero. I therefore repeat the draws after a pass with a shadow light has been opened and closed, which also covers the object and the fill after the pass.

The fill test checks an intensity of 0.0f and then 0.5f. The contract speaks of an intensity that is not above zero, so a comparison with exactly zero in the renderer would satisfy the present test and still fill for a negative value. One extra call with -0.5f before the zero count closes that, and the later check for a single strip is unaffected because the earlier calls must record nothing.

Building the volume is now needed in three tests, so it belongs in the fixture next to Begin, along with the sum of the two draw calls that DrawsOnlyInsideThePass writes out today. The build helper contains a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. The comment at the top of the file also has to explain that the shadow volume test no longer follows the looping pattern.

The five new combinations rest on the rules in the test's own comments and on the renderer's contract, not on values I have observed. The infinite visible volume is the least certain of them, since it depends on register 5 staying untouched on that path too. The comment says that the infinite shaders take no depth, so the register should probably stay at zero there as it does when the stencil is counted.

@@ -3,11 +3,15 @@
  * states left behind, without looking at pixels. Open builds a renderer with a one-quad object,
  * Begin starts the pass, and the tests then draw and compare. The recorder is cleared just before
  * the draws under test, so that setup calls do not enter the counts. Tests that loop over cases
- * call Open for each one, which gives every case a new renderer and object.
+ * call Open for each one, which gives every case a new renderer and object. The shadow volume test
+ * is instead made once for each combination of stencil support, alpha and depth, so that each of
+ * them passes or fails by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <tuple>
 
 #include "renderer/d3d_geometry.h"
 #include "renderer/d3d_texture.h"
@@ -73,7 +77,17 @@
     scene.fog.color = vector3_c(1, 1, 1);
     return renderer->Begin3D(scene, *camera, _lights, _shadow);
   }
+  // Gives the object a shadow volume of the depth; FLT_MAX stands for an infinite one.
+  void BuildVolume(float _depth)
+  {
+    object->SetFlag(object_shadow_casting, true);
+    object->BuildShadowVolume();
+    ASSERT_NE(object->GetShadowVolume(), nullptr);
+    object->shadow_depth = _depth;
+  }
   uint32 State(gfx_rs_e _state) { return Device()->GetRenderState(_state); }
+  // Both kinds of draw are added up, so a draw of either kind fails a test that expects none.
+  size_t CountDraws() { return Recorder().Count("DrawIndexedPrimitive") + Recorder().Count("DrawPrimitiveUP"); }
 
   // Declared before the object and so destroyed after it: the meshes still need the renderer when
   // they release their geometry.
@@ -83,6 +97,21 @@
   mesh_c* mesh = nullptr;
   material_c* material = nullptr;
 };
+
+// The adapter's support for two-sided stencil, the alpha the volume is drawn with and its depth.
+using shadow_volume_case_t = std::tuple<bool, float, float>;
+
+class D3dShadowVolume : public D3dPass, public testing::WithParamInterface<shadow_volume_case_t> {};
+
+// Names a combination in the test's name, where only letters, digits and underscores may stand.
+std::string ShadowVolumeCaseName(const testing::TestParamInfo<shadow_volume_case_t>& _info)
+{
+  const auto [two_sided, alpha, depth] = _info.param;
+  std::string name = two_sided ? "TwoSided" : "OneSideAtATime";
+  name += alpha < 1.0f ? "Visible" : "Counted";
+  name += depth < FLT_MAX ? "Finite" : "Infinite";
+  return name;
+}
 
 } // namespace
 
@@ -116,63 +145,62 @@
 TEST_F(D3dPass, DrawsOnlyInsideThePass)
 {
   Open();
-  Recorder().Clear();
-  renderer->DrawGeomObject(*object, 0.0f, 0);
-  renderer->DrawShadow(vector3_c(), 0.5f);
-  // Both kinds of draw are added up, so a draw of either kind outside the pass fails the test.
-  EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive") + Recorder().Count("DrawPrimitiveUP"), 0u);
-}
-
-TEST_F(D3dPass, ShadowVolumesCountFacesInTheStencil)
-{
-  struct case_t {
-    const char* name;
-    bool two_sided;
-    float alpha, depth;
-    size_t draws;
-    int shader;
+  ASSERT_NO_FATAL_FAILURE(BuildVolume(5.0f));
+  const auto draw_all = [&] {
+    renderer->DrawGeomObject(*object, 0.0f, 0);
+    renderer->DrawShadow(vector3_c(), 0.5f);
+    renderer->DrawShadowVolume(*object, vector3_c(), 1.0f);
   };
+  Recorder().Clear();
+  draw_all();
+  EXPECT_EQ(CountDraws(), 0u) << "before the pass";
+  // Once more after a pass that had a shadow light, so that the lack of one is not the only thing
+  // that can keep the volume from being drawn.
+  light_c sun("Sun");
+  ASSERT_TRUE(Begin(0x4, {&sun}, &sun));
+  renderer->End3D();
+  Recorder().Clear();
+  draw_all();
+  EXPECT_EQ(CountDraws(), 0u) << "after the pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, D3dShadowVolume,
+                         testing::Combine(testing::Bool(), testing::Values(1.0f, 0.5f), testing::Values(5.0f, FLT_MAX)),
+                         ShadowVolumeCaseName);
+
+TEST_P(D3dShadowVolume, CountsFacesInTheStencil)
+{
+  const auto [two_sided, alpha, depth] = GetParam();
+  gfx_caps_t caps = GfxStandardCaps(4096, 16, 64.0f);
+  if (!two_sided)
+    caps.stencil_caps &= ~gfx_stencil_caps_two_sided;
+  Open(&caps);
+  ASSERT_NO_FATAL_FAILURE(BuildVolume(depth));
+  light_c sun("Sun");
+  // The sun is passed twice, as a light of the scene and as the one that casts the shadow.
+  ASSERT_TRUE(Begin(0x4, {&sun}, &sun));
+  Recorder().Clear();
+  renderer->DrawShadowVolume(*object, vector3_c(0, 0, 0), alpha);
   // With two-sided stencil one draw counts both faces; without it the volume is drawn twice, with
   // a cull mode set for each side. An alpha below 1 shows the volume itself in one draw and leaves
-  // the stencil off. A depth of FLT_MAX stands for an infinite volume.
-  const case_t cases[] = {
-      {"two-sided", true, 1.0f, FLT_MAX, 1, 11},
-      {"one side at a time", false, 1.0f, 5.0f, 2, 9},
-      {"visible", true, 0.5f, 5.0f, 1, 9},
-  };
-  for (const case_t& c : cases) {
-    // Fresh capabilities for each case, so that the bit cleared for one does not stay cleared for
-    // the next.
-    gfx_caps_t caps = GfxStandardCaps(4096, 16, 64.0f);
-    if (!c.two_sided)
-      caps.stencil_caps &= ~gfx_stencil_caps_two_sided;
-    Open(&caps);
-    object->SetFlag(object_shadow_casting, true);
-    object->BuildShadowVolume();
-    ASSERT_NE(object->GetShadowVolume(), nullptr) << c.name;
-    object->shadow_depth = c.depth;
-    light_c sun("Sun");
-    // The sun is passed twice, as a light of the scene and as the one that casts the shadow.
-    ASSERT_TRUE(Begin(0x4, {&sun}, &sun));
-    Recorder().Clear();
-    renderer->DrawShadowVolume(*object, vector3_c(0, 0, 0), c.alpha);
-    EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), c.draws) << c.name;
-    bool stencil = c.alpha >= 1.0f;
-    EXPECT_EQ(State(gfx_rs_e::stencil_enable), uint32(stencil)) << c.name;
-    if (stencil && c.two_sided) {
-      // The two windings count in opposite directions where the depth test fails. Front and back
-      // faces that are both hidden cancel out, and a count remains only where a surface lies
-      // between them, inside the volume.
-      EXPECT_EQ(State(gfx_rs_e::stencil_z_fail), uint32(gfx_stencil_op_e::decr)) << c.name;
-      EXPECT_EQ(State(gfx_rs_e::ccw_stencil_z_fail), uint32(gfx_stencil_op_e::incr)) << c.name;
-    }
-    if (stencil && !c.two_sided) {
-      EXPECT_EQ(Recorder().Count("SetRenderState", {uint64(gfx_rs_e::cull_mode)}), 2u) << c.name;
-    }
-    // "depth" is register 5 of the finite shaders; the infinite ones take none.
-    EXPECT_EQ(Device()->GetState().vertex_constants[5][0], c.depth < FLT_MAX ? c.depth : 0.0f) << c.name;
-    renderer->End3D();
-  }
+  // the stencil off.
+  const bool stencil = alpha >= 1.0f;
+  const size_t draws = stencil && !two_sided ? 2 : 1;
+  EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), draws);
+  EXPECT_EQ(State(gfx_rs_e::stencil_enable), uint32(stencil));
+  if (stencil && two_sided) {
+    // The two windings count in opposite directions where the depth test fails. Front and back
+    // faces that are both hidden cancel out, and a count remains only where a surface lies
+    // between them, inside the volume.
+    EXPECT_EQ(State(gfx_rs_e::stencil_z_fail), uint32(gfx_stencil_op_e::decr));
+    EXPECT_EQ(State(gfx_rs_e::ccw_stencil_z_fail), uint32(gfx_stencil_op_e::incr));
+  }
+  if (stencil && !two_sided) {
+    EXPECT_EQ(Recorder().Count("SetRenderState", {uint64(gfx_rs_e::cull_mode)}), 2u);
+  }
+  // "depth" is register 5 of the finite shaders; the infinite ones take none.
+  EXPECT_EQ(Device()->GetState().vertex_constants[5][0], depth < FLT_MAX ? depth : 0.0f);
+  renderer->End3D();
 }
 
 TEST_F(D3dPass, ShadowFillNeedsIntensity)
@@ -181,12 +209,40 @@
   ASSERT_TRUE(Begin());
   Recorder().Clear();
   renderer->DrawShadow(vector3_c(0, 0, 0), 0.0f);
+  renderer->DrawShadow(vector3_c(0, 0, 0), -0.5f);
   EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), 0u);
   renderer->DrawShadow(vector3_c(0, 0, 0), 0.5f);
   // One strip of two triangles makes the fill, and its stencil test limits it by what the shadow
   // volumes have counted.
   EXPECT_EQ(Recorder().Count("DrawPrimitiveUP", {uint64(gfx_primitive_e::triangle_strip), 2}), 1u);
   EXPECT_EQ(Recorder().Count("SetRenderState", {uint64(gfx_rs_e::stencil_func), uint64(gfx_cmp_e::less)}), 1u);
+}
+
+TEST_F(D3dPass, ShadowVolumesNeedAShadowLightAndAVolume)
+{
+  Open();
+  light_c sun("Sun");
+  // A shadow light, but the object's volume has not been built.
+  ASSERT_TRUE(Begin(0x4, {&sun}, &sun));
+  Recorder().Clear();
+  renderer->DrawShadowVolume(*object, vector3_c(0, 0, 0), 1.0f);
+  EXPECT_EQ(CountDraws(), 0u) << "no volume";
+  renderer->End3D();
+
+  // A volume, but the sun only lights the scene.
+  ASSERT_NO_FATAL_FAILURE(BuildVolume(5.0f));
+  ASSERT_TRUE(Begin(0x4, {&sun}));
+  Recorder().Clear();
+  renderer->DrawShadowVolume(*object, vector3_c(0, 0, 0), 1.0f);
+  EXPECT_EQ(CountDraws(), 0u) << "no shadow light";
+  renderer->End3D();
+
+  // With both, the same object draws, so the counts of zero above come from what was missing.
+  ASSERT_TRUE(Begin(0x4, {&sun}, &sun));
+  Recorder().Clear();
+  renderer->DrawShadowVolume(*object, vector3_c(0, 0, 0), 1.0f);
+  EXPECT_GT(CountDraws(), 0u);
+  renderer->End3D();
 }
 
 TEST_F(D3dPass, MaterialFlagsChooseThePassAndTheStates)
